The PostgreSQL restart test for the maintenance window proves too little about the rows. After a reload it compares only the number of rows, and that number is the same whether the reload read the store again or did nothing. While the server is stopped, it does not look at the rows at all, and it checks the text of only one of the two error boxes. The test should show that failed reloads leave the same row contents in place, that each shows the list's database error, and that a reload after recovery really fetches the rows again.

The test's opening comment makes three promises: a failed reload shows a message box, the window and its rows stay, and a later reload works again. The box part is covered fairly well. The other two rest on RecordCount compared with rows, and that comparison is weaker than it looks.

The store does not change while the test runs, so a correct reload ends with the same count it started with. A reload that returns early without an error ends with that count too. In the restart part, the second reload is accepted when boxes still holds one entry and the count equals rows. A refresh that silently does nothing once the connection has broken meets both conditions, although that is a fault this test should catch.

The stopped server is covered even less. The test calls reload twice, expects three boxes in total and reads the text of boxes[2]. The text of boxes[1] is never examined, and neither are the rows at that point. If the second failure emptied the list, the next count would be taken only after the server had started again and a reload had probably filled the list. The loss would go unnoticed.

Two things are needed: a comparison of contents rather than size, and a way to tell rows that were read again from rows that were merely left alone. For the contents I write a helper, RowTexts, which turns each row into a text of field names and values, with nulls marked so that they differ from empty texts. It steps through the records with PresentRecord, which moves the current record without notifying anyone, and then puts the former record back. The grid therefore does not scroll because the test looked at the data.

To detect a real read, the window has to differ from the store before the reload. Changing an assignment in the database would do that, but the test would then need to know the table layout, or go through a business method that has nothing to do with connection faults. Deleting the first record of the window's own data set is simpler. Delete acts on the rows held in memory, and the store still has the row, so it comes back only when the rows are read from the server. The small lambda dropRow does this and asserts that the count is now rows - 1, so the setup cannot fail quietly.

Suppose the window loads 80 rows and the refresh after the restart does nothing. Under the present checks the count is 80 before and 80 after, boxes.size() is 1, and the test passes. With the row dropped first, the window holds 79 rows when the same faulty refresh runs. It still holds 79 afterwards, so both the count and the comparison with loaded fail. A working refresh goes from 79 to 80 and restores the same texts.

I drop a row only before reloads that are meant to recover. The reloads that must fail start from the complete list, so the existing expectation that the count equals rows after the first failure stays as it is, and the content comparison stands beside it. With the server stopped, a loop runs the two reloads and expects two and then three boxes. After each one it checks that the newest box starts with the list error prefix and that the rows still equal loaded. This keeps the old check on the third box and extends it to the second. The prefix stays general here, because a broken connection and an unreachable server may be worded differently after it.

The start needs some care, because the existing comment allows the first call to still find the old connection. In that case a fourth box is legitimate, and I now require it to carry the same error prefix before trying again. If the first reload works, the dropped row is back at once. If it fails, the second reload has to bring it back. Both paths end at the same checks: at most four boxes, the full count and the original contents.

One limit remains. The window has a live view that reloads by itself after other operators' changes, and reload processes events after the refresh, so in principle a live reload could restore the dropped row. I accept that, because nobody else writes to this private server. For the same reason I do not assert rows - 1 after a failed first call following the start: a live view that reconnects might treat that as a reason to load, and this test should not settle that question.

The comparison also assumes that two reads of an unchanged store give the same values in the same order. That should hold for a plain list of assignments, since nothing here writes to the store between the reads. DataSet.h is now included directly because the helper names TDataSet and TField, and the opening comment describes how the test recognises a reload that really worked.

@@ -1,6 +1,7 @@
 // The maintenance window open over PostgreSQL while the server restarts or stops: each reload
-// that fails shows the error in a message box, the window and its rows stay, and a later reload
-// works again once the server is back.
+// that fails shows the error in a message box, the window and its rows stay with the same
+// contents, and a later reload works again once the server is back: it reads the rows anew, which
+// shows in a row dropped from the window alone coming back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ReliabilitySupport.h"
 #include "maintenance/qvZTFZRWH_Container.h"
 #include "maintenance/qvZTFZRWH_List.h"
+#include "platform/data/DataSet.h"
 #include "platform/ui/Action.h"
 #include "platform/ui/Application.h"
 #include "server/Admin.h"
@@ -21,6 +23,26 @@
 #include "services/DataAccess.h"
 
 namespace {
+
+// The rows of a data set in their order, each as a text of its field names and values. The current
+// record is the same afterwards, and no control is notified.
+std::vector<std::string> RowTexts(TDataSet& data) {
+  std::vector<std::string> texts;
+  const int current = data.RecNo();
+  for (int row = 1; row <= data.RecordCount(); ++row) {
+    data.PresentRecord(row);
+    std::string text;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+      const TField* field = data.Fields(i);
+      text += field->FieldName() + "=";
+      text += field->IsNull() ? std::string("<null>") : field->AsString();
+      text += "|";
+    }
+    texts.push_back(text);
+  }
+  if (current > 0) data.PresentRecord(current);
+  return texts;
+}
 
 TEST(WindowFaults, ListKeepsWorkingAcrossAPostgreSQLRestart) {
   TempDir dir;
@@ -59,26 +81,48 @@
     QApplication::processEvents();
   };
 
+  auto shown = [&] { return RowTexts(*frame->dsData->DataSet()); };
+  const std::vector<std::string> loaded = shown();
+  const QString listError = "获取账套负责人数据错误|16|数据库错误：";
+  // Takes the first row out of the window only; the store still has it, so the row comes back
+  // only when the rows are read from the server again.
+  auto dropRow = [&] {
+    TDataSet* data = frame->dsData->DataSet();
+    data->First();
+    data->Delete();
+    ASSERT_EQ(data->RecordCount(), rows - 1);
+  };
+
   pgctl("restart");
   reload();  // the connection broke under the window: one box, the rows stay
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].startsWith("获取账套负责人数据错误|16|数据库错误：数据库连接中断")) << boxes[0].toStdString();
   EXPECT_EQ(frame->dsData->DataSet()->RecordCount(), rows);
-  reload();  // the connection is back
+  EXPECT_EQ(shown(), loaded);
+  dropRow();
+  reload();  // the connection is back, and the dropped row with it
   EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+  EXPECT_EQ(shown(), loaded);
   EXPECT_EQ(frame->dsData->DataSet()->RecordCount(), rows);
 
   pgctl("stop");
-  reload();
-  reload();
-  ASSERT_EQ(boxes.size(), 3);
-  EXPECT_TRUE(boxes[2].startsWith("获取账套负责人数据错误|16|数据库错误：")) << boxes[2].toStdString();
+  for (int count = 2; count <= 3; ++count) {  // one more box for each reload, the rows stay
+    reload();
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_TRUE(boxes.last().startsWith(listError)) << boxes.last().toStdString();
+    EXPECT_EQ(shown(), loaded);
+  }
   ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window->CurrentFrame(), frame);
   pgctl("start");
+  dropRow();
   reload();
-  if (boxes.size() == 4) reload();  // the first call after the start may still find the old connection
+  if (boxes.size() == 4) {  // the first call after the start may still find the old connection
+    EXPECT_TRUE(boxes[3].startsWith(listError)) << boxes[3].toStdString();
+    reload();
+  }
   EXPECT_LE(boxes.size(), 4);
+  EXPECT_EQ(shown(), loaded);
   EXPECT_EQ(frame->dsData->DataSet()->RecordCount(), rows);
 
   delete window.data();
